UniformHeadsGiveUniformFlow only lets the heads fall towards larger x, so a sign or face error for flow towards the left, top or bottom edge passes it unnoticed. Check the end point and travel time of uniform flow out of those three edges too, for both kinds of heads.

The test builds its heads from one function, 10 - 0.001 * x, so water always runs towards larger x, and both traces start at (50, 250). The check on the second coordinate shows that the path does not drift in y, but the flow has no component along y and no negative component along x. A mistake that shows up only with negative face velocities, or only in the y half of the computation, leaves these expectations satisfied. Capture zones probably exercise some of those directions, but with curved paths and wide tolerances, so a plain uniform case is the better place to pin them down.

Uniform flow has a closed form in any direction, so I keep the same grid, conductivity, porosity and slope, and turn the gradient. A small table holds the head at the origin, the two slopes, the start and the expected end. Each entry needs its own Bench, because the heads are read and the cell velocities computed when a Bench is constructed. Reversing the tracking direction on the existing Bench would be shorter, but it would test the reversal rather than velocities that come out negative from the heads.

For the left edge the head is 9 + 0.001 * x and the start is (950, 250). The particle should end at (0, 250) after 950 * 0.25 / (10 * 0.001) = 23750 days, the time the present case expects for its 950 units. For the top edge the head is 10 - 0.001 * y, and a start at (450, 50) should end at (450, 500) after 11250 days. With the present lines neither input is traced at all.

The origin head is 9 where the head rises with the coordinate and 10 where it falls. All heads therefore stay between 9 and 10, as in the present case, and three decimals in the head file hold them without loss. The starts lie in the middle of a cell, away from any face. I compare end points with a tolerance of 1e-3, which also catches a path that ends off its line, and I keep the 0.5 tolerance on time. I leave the point count to the existing case, since the new question is where the particle leaves and when. An empty path has to stop the test before its last point is read.

@@ -47,6 +47,15 @@
     ProblemInput s = grid(0, 1000, 0, 500, 11, 6, ihdata);
     const std::vector<float> xs = lines(0, 1000, 11), ys = lines(0, 500, 6);
     auto h = [](double x, double) { return 10 - 0.001 * x; };
+    struct Course {
+      double h0, gx, gy;   // head at (0, 0) and its slopes along x and y
+      float x, y, xe, ye;  // start and expected end
+    };
+    const Course courses[] = {
+        {9, 0.001, 0, 950, 250, 0, 250},     // out by the left edge
+        {10, 0, -0.001, 450, 50, 450, 500},  // by the top edge
+        {9, 0, 0.001, 450, 450, 450, 0},     // by the bottom edge
+    };
     Bench b(s, ihdata == 1 ? heads_text(xs, ys, h) : heads_text(centres(xs), centres(ys), h));
     Path p = trace(b, 50, 250, 1e6);
     EXPECT_EQ(p.np, 31) << ihdata;  // three points a cell
@@ -56,6 +65,17 @@
     Path cut = trace(b, 50, 250, 10000);
     EXPECT_NEAR(cut.pts.back().first, 450, 1e-2) << ihdata;
     EXPECT_FLOAT_EQ(cut.telap, 10000) << ihdata;
+    for (const Course& c : courses) {
+      auto head = [&c](double x, double y) { return c.h0 + c.gx * x + c.gy * y; };
+      Bench turned(s, ihdata == 1 ? heads_text(xs, ys, head)
+                                  : heads_text(centres(xs), centres(ys), head));
+      Path q = trace(turned, c.x, c.y, 1e6);
+      ASSERT_FALSE(q.pts.empty()) << ihdata;
+      EXPECT_NEAR(q.pts.back().first, c.xe, 1e-3) << ihdata << " to " << c.xe << "," << c.ye;
+      EXPECT_NEAR(q.pts.back().second, c.ye, 1e-3) << ihdata << " to " << c.xe << "," << c.ye;
+      EXPECT_NEAR(q.telap, std::hypot(c.xe - c.x, c.ye - c.y) * 0.25 / (10 * 0.001), 0.5)
+          << ihdata << " to " << c.xe << "," << c.ye;
+    }
   }
 }
 
